The upgrade purchase code is hard to extend safely. The shelf that an upgrade type fills is worked out from bare type numbers, so the next good with a box shelf means more number arithmetic. The step that raises a level is written out once for money and once for a granted level, the choice of a video over money is buried inside the offer, and a video's reported cost is an unexplained 1. State each of these rules once, in the enums' own names. Offers, purchases, shelves, log texts and analytics values must stay as they are.

Four rules in the purchase code are harder to read and to change than they need to be. ShelfOfUpgradeType turns a type into a box shelf by integer arithmetic. BuyWithMoney and GrantLevel each spell out how a level is raised. OfferOf contains the whole comparison that decides between money and a video. BuyWithVideo passes a literal 1 as the cost. None of them gives a wrong result today, so this is a rewrite for clarity, and I have to keep the results exactly as they are.

The shelf mapping is the worst of the four. It casts the type to an int, handles 12 to 17 and 37 to 42 by adding an offset to 301, and then lists the pairs 45 and 49, 50 and 54, 55 and 59 by hand. The two styles exist because MartUpgradeType lays out the first six goods by kind, while lettuce, milk and spaghetti were given five consecutive values per good. A reader has to keep the enum open to check any of those conditions, and the arithmetic also relies on the first six shelves having the same order as the types.

What the function really expresses is a small relation: each box shelf has one capacity type and one box-count type. I want to write it as that, with one row per shelf holding the shelf, its capacity type and its box-count type, all by enumerator name. There are nine box shelves, so there are nine rows, and the lookup returns the shelf of the row in which either type matches. The two numbering schemes then no longer matter, and a tenth shelf would need one more row.

Two values show that the mapping is unchanged. Type 39 is STEAK_SHELF_BOX_COUNT; today it gives 301 + 39 - 37 = 303, which is SHELF_STEAK, and the steak row gives SHELF_STEAK as well. Type 48 is LETTUCE_CONV_TABLE_SPEED; today it fits neither range and none of the pairs, so the answer is NONE, and in the table it matches no row, so the answer is again NONE. Type 0 and the carry and speed types of the staff behave like type 48.

A switch with two case labels per shelf would also remove the arithmetic, and it would be a reasonable choice. I prefer the table because it puts the two types of one shelf side by side with the shelf, so a swapped or missing entry stands out. A scan over nine rows costs nothing that matters for a lookup made once per purchase, and a constexpr array needs no further include.

Raising a level consists of reading the current level, adding one, passing the result to LevelUpgrade and handing the same number to AfterLevelUp. Both ways of buying repeat this. I move the first three parts into a helper that returns the new level, and each caller passes that return value on to AfterLevelUp together with its own cost. AfterLevelUp is a private member of the class, so a free helper in the anonymous namespace cannot call it, and the call has to stay in the two member functions.

The more obvious way to share the step is to let BuyWithMoney take the money and then call GrantLevel with the price. I decide against it. GrantLevel checks for a next level itself, and by then the money is gone. AddMoney raises MONEY_CHANGE, so a listener could in principle change the level in between, and the purchase would then return false with the balance already reduced. The header promises that nothing changes when BuyWithMoney returns false. A helper without a check of its own keeps the present sequence: take the money, read the level, raise it, report it.

The choice of page in OfferOf becomes a question of its own: does a video cover this price? The helper finds the best unlocked good, looks up its reference price and compares the rate times that reference with the price. OfferOf asks it only when the balance does not pay and a video is available, in that order, so the availability check and the search for the best good still run under the same conditions as now.

The comparison stays strict. With a rate of 2 and a reference of 300 the product is 600. For a price of 500 that the balance does not pay, 600 is greater than 500, so the slot turns to video both before and after. For a price of 600, 600 is not greater than 600, so it stays on money both before and after. This example already stands in the comment in OfferOf, and it belongs with the comparison in its new place.

The one case where I change the form of the logic is a good without a reference price. Today it is given a reference of 0, and 0 times the rate cannot exceed a price above 0. The helper can simply return false there, which states the outcome directly. Negative prices have already left OfferOf before this point, and even a price of 0 would give the same answer, because 0 is not greater than 0.

The cost of 1 for a video gets a name beside the other rules, and the comment in the callback then only has to explain why GrantLevel checks the level again after the video. The value itself has to remain 1, because analytics receives it and past data was presumably collected with it. The constant stays local to this source file, since the header does not need it.

A test should pin down the mapping first: each of the eighteen shelf types to its shelf, and a few neighbours such as 11, 18, 36, 43, 46 and 48 to NONE. Next come the offers on both sides of the strict comparison, and one for a best good without a reference price. Finally, a purchase with money and a granted level should each raise the level by exactly one and report the new level, with the price as the cost in the first case and the given cost in the second. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -23,6 +23,49 @@
     // and level 4 cannot.
     return model.GetUpgradeLevel(type) < model.GetTotalLevel(type) - 1;
 }
+
+// The cost analytics gets for a level paid with a video, which takes no money.
+constexpr int VIDEO_REPORTED_COST = 1;
+
+// A box shelf and the two upgrade types that fill it: the goods one box holds and the boxes the
+// shelf takes. A further box shelf needs one row in SHELF_UPGRADES.
+struct ShelfUpgrade {
+    MartBuilding shelf;
+    MartUpgradeType capacity;
+    MartUpgradeType boxCount;
+};
+
+constexpr ShelfUpgrade SHELF_UPGRADES[] = {
+    {MartBuilding::SHELF_TOMATO, MartUpgradeType::TOMATO_SHELF_CAPACITY, MartUpgradeType::TOMATO_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_EGG, MartUpgradeType::EGG_SHELF_CAPACITY, MartUpgradeType::EGG_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_STEAK, MartUpgradeType::STEAK_SHELF_CAPACITY, MartUpgradeType::STEAK_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_ORANGE, MartUpgradeType::ORANGE_SHELF_CAPACITY, MartUpgradeType::ORANGE_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_FLOUR, MartUpgradeType::FLOUR_SHELF_CAPACITY, MartUpgradeType::FLOUR_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_CHICKEN, MartUpgradeType::CHICKEN_SHELF_CAPACITY, MartUpgradeType::CHICKEN_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_LETTUCE, MartUpgradeType::LETTUCE_SHELF_CAPACITY, MartUpgradeType::LETTUCE_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_MILK, MartUpgradeType::MILK_SHELF_CAPACITY, MartUpgradeType::MILK_SHELF_BOX_COUNT},
+    {MartBuilding::SHELF_SPAGHETTI, MartUpgradeType::SPAGHETTI_SHELF_CAPACITY,
+     MartUpgradeType::SPAGHETTI_SHELF_BOX_COUNT},
+};
+
+// Whether a video may stand in for a price that the balance does not pay: the price must be below
+// the rate times the reference price of the best unlocked good. With a rate of 2 and a reference of
+// 300, a price of 500 turns to video while 600 stays on money.
+bool VideoCoversPrice(int price) {
+    MartModel& model = MartModel::inst();
+    const auto it = model.ITEM_VIDEO_FORMAL_PRICE.find(GameTool::GetMostExpensiveUnlockItem());
+    // A good without a reference price covers no price, so the slot stays on money.
+    if (it == model.ITEM_VIDEO_FORMAL_PRICE.end()) return false;
+    return model.ITEM_VIDEO_FORMAL_RATE * static_cast<float>(it->second) > static_cast<float>(price);
+}
+
+// Raises the type by one level and returns the new level. The caller has checked that there is one.
+int RaiseLevel(MartUpgradeType type) {
+    MartModel& model = MartModel::inst();
+    const int level = model.GetUpgradeLevel(type) + 1;
+    model.LevelUpgrade(type, level);
+    return level;
+}
 }  // namespace
 
 MartUpgradePurchase::Offer MartUpgradePurchase::OfferOf(MartUpgradeType type) {
@@ -38,14 +81,7 @@
     if (offer.price < 0) return offer;
     offer.priceText = QelIntExtend::FormatToKMB(offer.price);
     offer.canPay = model.moneyCnt() >= offer.price;
-    if (offer.canPay || !VideoAvailable()) return offer;
-    const MartItem best = GameTool::GetMostExpensiveUnlockItem();
-    auto it = model.ITEM_VIDEO_FORMAL_PRICE.find(best);
-    // A good without a reference price counts as 0, which cannot exceed a price above 0, so the
-    // slot stays on money. With a rate of 2 and a reference of 300, a price of 500 turns to video
-    // while 600 stays on money.
-    const float reference = it == model.ITEM_VIDEO_FORMAL_PRICE.end() ? 0.0f : static_cast<float>(it->second);
-    if (model.ITEM_VIDEO_FORMAL_RATE * reference > static_cast<float>(offer.price)) offer.buyPage = PAGE_VIDEO;
+    if (!offer.canPay && VideoAvailable() && VideoCoversPrice(offer.price)) offer.buyPage = PAGE_VIDEO;
     return offer;
 }
 
@@ -66,9 +102,7 @@
         return false;
     }
     model.AddMoney(-static_cast<long long>(price));
-    const int level = model.GetUpgradeLevel(type) + 1;
-    model.LevelUpgrade(type, level);
-    AfterLevelUp(type, price, level);
+    AfterLevelUp(type, price, RaiseLevel(type));
     return true;
 }
 
@@ -77,10 +111,7 @@
         eng::Log::info("@MartUpgradePurchase " + EnumName(type) + " has no next level to grant");
         return false;
     }
-    MartModel& model = MartModel::inst();
-    const int level = model.GetUpgradeLevel(type) + 1;
-    model.LevelUpgrade(type, level);
-    AfterLevelUp(type, reportedCost, level);
+    AfterLevelUp(type, reportedCost, RaiseLevel(type));
     return true;
 }
 
@@ -92,21 +123,16 @@
     // The callback may come after the row that asked is gone: it holds nothing of it.
     MartLaterSteps::ShowRewardedVideo(VIDEO_PLACEMENT, [type, onDone](bool rewarded) {
         // GrantLevel checks the level again here, since it may have reached the top while the
-        // video ran; 1 is the cost reported to analytics.
-        const bool granted = rewarded && GrantLevel(type, 1);
+        // video ran.
+        const bool granted = rewarded && GrantLevel(type, VIDEO_REPORTED_COST);
         if (onDone) onDone(granted);
     });
 }
 
 MartBuilding MartUpgradePurchase::ShelfOfUpgradeType(MartUpgradeType type) {
-    const int t = static_cast<int>(type);
-    // Each run of six types maps in order onto 301 to 306: type 14 gives 301 + 14 - 12 = 303, and
-    // so does type 39.
-    if (t >= 12 && t <= 17) return static_cast<MartBuilding>(301 + t - 12);
-    if (t >= 37 && t <= 42) return static_cast<MartBuilding>(301 + t - 37);
-    if (t == 45 || t == 49) return MartBuilding::SHELF_LETTUCE;
-    if (t == 50 || t == 54) return MartBuilding::SHELF_MILK;
-    if (t == 55 || t == 59) return MartBuilding::SHELF_SPAGHETTI;
+    for (const ShelfUpgrade& row : SHELF_UPGRADES) {
+        if (type == row.capacity || type == row.boxCount) return row.shelf;
+    }
     return MartBuilding::NONE;
 }
 
